The cases of the SetPath and path segment tables in the tests carry only a number in their test names, and the framework shows their parameters as raw bytes. When one fails, someone has to count through the table to learn which rule broke. The number also shifts as soon as a case is inserted above it.

Each case in both tables should have a short readable name saying what it shows. That name should end the test's name and be shown as its parameter, so it can be read and filtered on. The inputs and expected results stay as they are.

The two parameterised suites, SetPathTest and SegmentTest, each take their cases from a long table. A SetPathCase is three pointers: start, input and expected. A SegmentCase is a path, a kind and an expected string. Neither struct says what its case is about, and neither instantiation passes a name generator. GoogleTest therefore falls back on the position of the case in Values.

That makes the test names opaque. The case that sets "..." from "C:\\A" and expects "C:\\." is the fourteenth in its table, so it runs as Rules/SetPathTest.GivesTheExpectedPath/13. The case that asks for psExtension of "C:\\DIR.X\\README" is the tenth in the other table, so it runs as Segments/SegmentTest.GivesTheSegment/9. Neither number tells anyone which rule is meant.

The parameter text does not help either. On a failure GoogleTest also prints GetParam(), and for a struct that it has no way to print it falls back on a dump of the object's bytes. For these structs most of the bytes are pointer values, which say nothing about the strings behind them and can differ between runs.

Position is also an unstable key. The SetPath table is grouped by rule, with a comment above each group, so a new case belongs inside its group and not at the end. Inserting one there renumbers every case after it. A filter or a remark that points at number 13 then silently points at another rule.

The remedy is to let each case carry its own name as the first field of the struct. I prefer this to deriving a name from the inputs. The inputs are made of backslashes, colons, dots and slashes, while GoogleTest accepts only letters, digits and underscores in a parameter name. Escaping would give something ugly, and "C:\\A" with "" and "C:\\A" with nullptr would need special treatment to stay apart. A written name can state the rule, which the inputs alone do not.

To hand the name to the framework I define a PrintTo overload for each struct, right after the struct and in the same unnamed namespace, so argument-dependent lookup finds it. It writes c.name and nothing else. The instantiations then pass ::testing::PrintToStringParamName(), which GoogleTest provides for this purpose and which builds the test name from the printed parameter. One small function thus serves both the test name and the GetParam() text, and the two cannot drift apart.

A lambda per instantiation that returns info.param.name would also produce the test names. It would leave the byte dump in place, though, so PrintTo would still be wanted beside it. A shared template over both structs would save a few lines, but it would need a constraint to keep it from matching other types. Two plain functions are easier to read.

Taking the "..." case through the change: today its row is SetPathCase{nullptr-free start "C:\\A", input "...", expected "C:\\."} and its name ends in 13. With the name ThirdDotIsAComponent in front, PrintTo writes that word, and the test becomes Rules/SetPathTest.GivesTheExpectedPath/ThirdDotIsAComponent. The three strings are the same as before, so the check itself is the same.

The segment case behaves alike. The row for "C:\\DIR.X\\README" with psExtension still expects nullptr, but its test name ends in DotInFolderIsNoExtension instead of 9. The row below it, which asks for psBaseName of the same path and expects "README", becomes DotInFolderLeavesBaseName. The two halves of one rule can now be told apart at a glance.

Names have to be unique within an instantiation and must use the permitted characters. GoogleTest checks both when it registers the tests and aborts the program if either is violated, so a bad name cannot slip through as a quietly missing case. I keep to CamelCase without underscores, which matches the test names already in use, and I put the restriction in a comment on the field, where the next person adding a row will look.

Because name comes first in each aggregate, every row has to be rewritten. Appending it as a last field would let a row omit it and still compile, leaving a null pointer to be printed. In front, a row that forgets its name shifts its strings. In SegmentCase that no longer compiles, since a PathSegment would land in a const char* field. In SetPathCase it does compile, with the start path taken as the name, but a null start or one such as "C:\\A" is no valid name, so the mistake shows up as soon as the program starts.

While rewriting the rows I place one case on each line. The rows currently share lines where they fit, which is compact but makes it hard to see where one case ends. With names in front, a column of names reads as a list of the rules. The group comments in the SetPath table stay, since they explain more than a name can. The order of the cases stays too, as do all twenty-one SetPath cases and all seventeen segment cases.

The visible consequence is that the old numbered names disappear. Anything that selects one of these cases by its number, such as a filter in a local script, has to use the word instead. A filter that ends in a wildcard after the test name still matches. I do not know of any place that relies on the numbers, but the build configuration probably deserves a quick search for them.

No separate test is needed for the naming, because the registration checks already cover uniqueness and spelling. What should be confirmed is that listing the tests gives the same count as before, with a word at the end of each name in both suites. PrintTo uses std::ostream, so I include <ostream> directly and do not lean on the GoogleTest header for it.

@@ -3,15 +3,22 @@
 #include "temp_drives.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct SetPathCase {
+    const char* name;  // what the case shows; unique in its table, letters and digits only
     const char* start; // the current path before (set absolutely), NULL for empty
     const char* input;
     const char* expected;
 };
+
+// Shows a case by its name, in a failure and at the end of the test's name.
+void PrintTo(const SetPathCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class SetPathTest : public TempDrives, public ::testing::WithParamInterface<SetPathCase> {};
 
@@ -28,23 +35,33 @@
     Rules, SetPathTest,
     ::testing::Values(
         // absolute paths: slashes turned, one trailing backslash dropped, X: is the root
-        SetPathCase{nullptr, "C:/games/", "C:\\games"}, SetPathCase{nullptr, "c:", "c:\\"},
-        SetPathCase{nullptr, "C:\\", "C:\\"}, SetPathCase{"A:\\X", "B:\\Y\\Z", "B:\\Y\\Z"},
+        SetPathCase{"SlashesTurnedAndTrailingOneDropped", nullptr, "C:/games/", "C:\\games"},
+        SetPathCase{"BareDriveBecomesItsRoot", nullptr, "c:", "c:\\"},
+        SetPathCase{"RootKeepsItsBackslash", nullptr, "C:\\", "C:\\"},
+        SetPathCase{"AbsoluteReplacesTheCurrentPath", "A:\\X", "B:\\Y\\Z", "B:\\Y\\Z"},
         // up one level, and never above the root
-        SetPathCase{"C:\\A\\B", "..", "C:\\A"}, SetPathCase{"C:\\A", "..", "C:\\"},
-        SetPathCase{"C:\\", "..", "C:\\"}, SetPathCase{"C:\\A\\B", "../../..", "C:\\"},
-        SetPathCase{"C:\\A\\B", "..\\X", "C:\\A\\X"},
+        SetPathCase{"UpOneLevel", "C:\\A\\B", "..", "C:\\A"},
+        SetPathCase{"UpFromFirstLevelReachesRoot", "C:\\A", "..", "C:\\"},
+        SetPathCase{"UpFromRootStaysAtRoot", "C:\\", "..", "C:\\"},
+        SetPathCase{"ManyStepsUpStopAtRoot", "C:\\A\\B", "../../..", "C:\\"},
+        SetPathCase{"UpThenDown", "C:\\A\\B", "..\\X", "C:\\A\\X"},
         // relative components
-        SetPathCase{"C:\\", "SUB", "C:\\SUB"}, SetPathCase{"C:\\A", "B/C/", "C:\\A\\B\\C"},
-        SetPathCase{"C:\\A", "x\\\\y", "C:\\A\\x\\y"},
+        SetPathCase{"FolderUnderRoot", "C:\\", "SUB", "C:\\SUB"},
+        SetPathCase{"TwoFoldersWithTrailingSlash", "C:\\A", "B/C/", "C:\\A\\B\\C"},
+        SetPathCase{"DoubledBackslashCountsOnce", "C:\\A", "x\\\\y", "C:\\A\\x\\y"},
         // a leading backslash is still relative
-        SetPathCase{"C:\\A", "\\SUB", "C:\\A\\SUB"},
+        SetPathCase{"LeadingBackslashIsRelative", "C:\\A", "\\SUB", "C:\\A\\SUB"},
         // two dots are one step up, the rest of the component a new one; one dot stays
-        SetPathCase{"C:\\A", "...", "C:\\."}, SetPathCase{"C:\\A\\B", "..X", "C:\\A\\X"},
-        SetPathCase{"C:\\A", ".", "C:\\A\\."}, SetPathCase{"C:\\A", "./B", "C:\\A\\.\\B"},
+        SetPathCase{"ThirdDotIsAComponent", "C:\\A", "...", "C:\\."},
+        SetPathCase{"NameAfterTwoDotsIsAComponent", "C:\\A\\B", "..X", "C:\\A\\X"},
+        SetPathCase{"OneDotIsKept", "C:\\A", ".", "C:\\A\\."},
+        SetPathCase{"OneDotBeforeAFolderIsKept", "C:\\A", "./B", "C:\\A\\.\\B"},
         // empty: above all drives; relative to nothing
-        SetPathCase{"C:\\A", "", ""}, SetPathCase{"C:\\A", nullptr, ""},
-        SetPathCase{nullptr, "SUB", "\\SUB"}, SetPathCase{nullptr, "..", ""}));
+        SetPathCase{"EmptyClearsThePath", "C:\\A", "", ""},
+        SetPathCase{"NullClearsThePath", "C:\\A", nullptr, ""},
+        SetPathCase{"FolderFromEmptyPath", nullptr, "SUB", "\\SUB"},
+        SetPathCase{"UpFromEmptyPathStaysEmpty", nullptr, "..", ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TempDrives, EmptyPathListsTheDrives) {
     CLocalFileSys fs;
@@ -111,10 +128,16 @@
 }
 
 struct SegmentCase {
+    const char* name; // as in SetPathCase
     const char* path;
     PathSegment kind;
     const char* expected; // NULL: no segment
 };
+
+// Shows a case by its name, in a failure and at the end of the test's name.
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class SegmentTest : public TempDrives, public ::testing::WithParamInterface<SegmentCase> {};
 
@@ -131,21 +154,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentTest,
-    ::testing::Values(SegmentCase{"C:\\DIR\\GAME.QPK", psFull, "C:\\DIR\\GAME.QPK"},
-                      SegmentCase{"C:\\DIR\\GAME.QPK", psDrive, "C:"},
-                      SegmentCase{"C:\\DIR\\GAME.QPK", psName, "GAME.QPK"},
-                      SegmentCase{"C:\\DIR\\GAME.QPK", psBaseName, "GAME"},
-                      SegmentCase{"C:\\DIR\\GAME.QPK", psExtension, ".QPK"},
-                      SegmentCase{"C:\\DIR\\README", psExtension, nullptr},
-                      SegmentCase{"C:\\DIR\\README", psBaseName, "README"},
-                      SegmentCase{"C:\\DIR\\A.TAR.GZ", psBaseName, "A.TAR"},
-                      SegmentCase{"C:\\DIR\\A.TAR.GZ", psExtension, ".GZ"},
-                      SegmentCase{"C:\\DIR.X\\README", psExtension, nullptr},
-                      SegmentCase{"C:\\DIR.X\\README", psBaseName, "README"},
-                      SegmentCase{"C:\\", psName, ""}, SegmentCase{"C:\\", psDrive, "C:"},
-                      SegmentCase{"C:\\DIR\\GAME.QPK", static_cast<PathSegment>(2), nullptr},
-                      SegmentCase{"", psFull, nullptr}, SegmentCase{"", psDrive, nullptr},
-                      SegmentCase{"", psName, nullptr}));
+    ::testing::Values(
+        SegmentCase{"FullPath", "C:\\DIR\\GAME.QPK", psFull, "C:\\DIR\\GAME.QPK"},
+        SegmentCase{"Drive", "C:\\DIR\\GAME.QPK", psDrive, "C:"},
+        SegmentCase{"Name", "C:\\DIR\\GAME.QPK", psName, "GAME.QPK"},
+        SegmentCase{"BaseName", "C:\\DIR\\GAME.QPK", psBaseName, "GAME"},
+        SegmentCase{"Extension", "C:\\DIR\\GAME.QPK", psExtension, ".QPK"},
+        SegmentCase{"NoExtension", "C:\\DIR\\README", psExtension, nullptr},
+        SegmentCase{"BaseNameWithoutExtension", "C:\\DIR\\README", psBaseName, "README"},
+        SegmentCase{"BaseNameKeepsEarlierDots", "C:\\DIR\\A.TAR.GZ", psBaseName, "A.TAR"},
+        SegmentCase{"ExtensionIsTheLastOne", "C:\\DIR\\A.TAR.GZ", psExtension, ".GZ"},
+        SegmentCase{"DotInFolderIsNoExtension", "C:\\DIR.X\\README", psExtension, nullptr},
+        SegmentCase{"DotInFolderLeavesBaseName", "C:\\DIR.X\\README", psBaseName, "README"},
+        SegmentCase{"NameOfRootIsEmpty", "C:\\", psName, ""},
+        SegmentCase{"DriveOfRoot", "C:\\", psDrive, "C:"},
+        SegmentCase{"UnknownKind", "C:\\DIR\\GAME.QPK", static_cast<PathSegment>(2), nullptr},
+        SegmentCase{"FullPathOfEmptyPath", "", psFull, nullptr},
+        SegmentCase{"DriveOfEmptyPath", "", psDrive, nullptr},
+        SegmentCase{"NameOfEmptyPath", "", psName, nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TempDrives, RuntimeClassIsCFileSys) {
     CLocalFileSys fs;
